For integer arrays, `replace` reads Python ints and NumPy integer scalars exactly, but a plain zero-dimensional integer array, or an object offering `__index__` without `__float__`, is rounded to a double. Beyond 2**53 the wrong elements can match, or a valid `new` is refused. Such arguments should behave exactly like the Python int they stand for, including its error when the value is too large.

`convert_value` takes the exact reading only when `is_integer_object` accepts the argument, and that test knows Python ints and NumPy integer and bool scalars. Anything else has only the double that `PyFloat_AsDouble` returns. An `np.array(5)` is an integer in every practical sense, and so is an object whose class defines `__index__` alone, yet both miss the exact reading. Nothing signals the loss when the rounded double, which is still a whole number, stays within the element type's range, because it then passes the integer kernel's cast check.

Take an int64 array holding 2**53 and 2**53 + 1, with `old` given as `np.array(2**53 + 1)`. Today `r.v.exact` stays false and `r.v.real` is 9007199254740992.0, so the kernel overwrites the first element and leaves the one that was asked for. With the argument turned into a Python int first, `r.v.whole` is 9007199254740993 and the second element is the one that matches. Similarly, `new` given as `np.array(2**63 - 1)` rounds up to 2**63 today, which fails the kernel's range check with a ValueError, although the number fits int64. Read exactly, it is stored.

I could simply widen `is_integer_object`, but then an object with only `__index__` would have that method called twice, once for the exact reading and once inside `PyFloat_AsDouble`. The method can run arbitrary code, and today it runs once. So I prefer to call `PyNumber_Index` once at the top of `convert_value` and let the resulting int replace `o` for both readings. The `py_ref` holding that int has to live until the function returns, since `o` only borrows it. The existing branches then need no change, because they see an ordinary Python int.

The test for these arguments has to be narrow. Array subclasses stay on the present path, because a masked zero-dimensional array gives NaN through `__float__`, whereas `__index__` would expose the number under the mask. Objects that define `__float__` also stay as they are, since that method is their own statement of their numeric value. Zero-dimensional bool arrays need nothing, as 0.0 and 1.0 are already exact. If `__index__` raises, I clear the error and set `real_ok` to false. `r.v.exact` is still false at that point, so `check_value` should report the same TypeError as now.

One error does change. An `__index__` that returns 10**400 overflows the double, which makes it "not a number" today. For a natively handled integer array it becomes the ValueError about safe casting that the Python int 10**400 already gets. For float arrays the double is still what counts, so that case remains a TypeError. Tests should pin down both examples above for a zero-dimensional array and for a class with only `__index__`, along with the 10**400 case, a masked zero-dimensional `old`, and a counter showing that `__index__` runs once per argument.

@@ -29,6 +29,18 @@
 // Python ints (bools included) and NumPy integer and bool scalars.
 bool is_integer_object(PyObject *o) {
     return PyLong_Check(o) || PyArray_IsScalar(o, Integer) || PyArray_IsScalar(o, Bool);
+}
+
+// Other objects that stand for the Python int PyNumber_Index makes of them:
+// zero-dimensional arrays of an integer type, and objects with __index__ but
+// no __float__. Array subclasses are left out: a masked element reads as NaN
+// through __float__, while __index__ would give the number under the mask.
+bool stands_for_integer(PyObject *o) {
+    if (PyArray_CheckExact(o)) {
+        PyArrayObject *x = reinterpret_cast<PyArrayObject *>(o);
+        return PyArray_NDIM(x) == 0 && PyArray_ISINTEGER(x);
+    }
+    return PyIndex_Check(o) && Py_TYPE(o)->tp_as_number->nb_float == nullptr;
 }
 
 // `old` or `new`, converted ahead of the checks on the array (see
@@ -71,6 +83,18 @@
 
 value_arg convert_value(PyObject *o) {
     value_arg r;
+    py_ref index;
+    if (stands_for_integer(o)) {
+        // __index__ may run any code, so it is called once, and the int it
+        // gives replaces the object in both readings.
+        index = py_ref::steal(PyNumber_Index(o));
+        if (!index) {
+            PyErr_Clear();
+            r.real_ok = false;
+            return r;
+        }
+        o = index.get();
+    }
     if (is_integer_object(o)) {
         r.v.exact = true;
         r.exact_ok = read_exact(o, r.v);
